When the Tab-order test fails, its output shows the focus only as lists of control ids, with -1 where nothing holds it. Whoever reads the failure has to look each number up in the fixture to learn which control was visited or skipped. A failing Tab or Shift-Tab check in that test should name the visited controls in order, so that the log explains the failure.

The Tab-order test collects what FocusId returns into two vectors of int, forward and backward, and compares each with an expected vector. On a mismatch GoogleTest prints both vectors as plain numbers. That is enough to see that something differs, but not what: the expectations are written with names such as fixture::kButtonUnder, while the output gives the visited controls only by their values. A lost focus is harder still to read, because it appears as -1, a convention that only FocusId explains.

Suppose a regression lets the disabled button C take the focus. Five Tabs from IDOK then record IDOK, 1001, 1002, 1003, 1006 and 1007, and under the present lines the failure shows those numbers beside the expected ones. With the new message it also says "Tab visited IDOK -> kButtonA -> kButtonB -> kButtonC -> kButtonUnder -> kPushButton", and the intruder is plain at once. If Shift-Tab dropped the focus on its second step, the backward list of 1007 and -1 would read "kPushButton -> no focus".

I add the names as a message streamed onto the existing expectations and leave the compared values as they are. Comparing vectors of names instead would also give readable output, but an id that the helper does not know would then need careful handling inside the check itself. As a message, the text has no influence on whether the test passes, and the raw ids stay in the output next to it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the strings at all.

The lookup has to cover more than the five expected tab stops, because a failure is most likely to involve a control that should not be there. I therefore name the disabled and hidden buttons, the label, the background and the notice static as well. The names are spelled as the fixture spells its constants, so they can be searched for directly. An id outside that set falls back to its number, which loses nothing compared with today. The -1 from FocusId gets its own wording, since an unexplained -1 is the least helpful value in the list. If the fixture's main dialog gains a control later, its id prints as a number until someone adds a name for it.

The helpers sit beside FocusId in the anonymous namespace, because they interpret the values that it returns. std::string should already arrive through the headless backend's header, which includes the string header, so I expect to need no new include. The existing checks already pin down the behaviour, and a separate test for the message text would add little. What still has to hold is that both expectations compare exactly the same sequences as before, and they do.

@@ -17,6 +17,38 @@
 {
     HWND focus = dialog.GetSafeHwnd()->AsDialog()->Focus();
     return focus ? focus->Id() : -1;
+}
+
+// Name of what FocusId returned for the main dialog, as the fixture spells it, for failure
+// messages; an id without a name here gives its number.
+std::string FocusName(int id)
+{
+    switch (id) {
+    case -1: return "no focus";
+    case IDOK: return "IDOK";
+    case fixture::kButtonA: return "kButtonA";
+    case fixture::kButtonB: return "kButtonB";
+    case fixture::kButtonC: return "kButtonC";
+    case fixture::kLabel: return "kLabel";
+    case fixture::kBackground: return "kBackground";
+    case fixture::kButtonUnder: return "kButtonUnder";
+    case fixture::kPushButton: return "kPushButton";
+    case fixture::kHiddenButton: return "kHiddenButton";
+    case fixture::kNoticeStatic: return "kNoticeStatic";
+    default: return std::to_string(id);
+    }
+}
+
+// The recorded focus ids by name, in the order they were visited.
+std::string FocusPath(const std::vector<int>& ids)
+{
+    std::string path;
+    for (int id : ids) {
+        if (!path.empty())
+            path += " -> ";
+        path += FocusName(id);
+    }
+    return path;
 }
 
 TEST(Clicks, OnlyEnabledVisibleButtonsTakeClicks)
@@ -131,8 +163,10 @@
     dialog.DoModal();
     // C is disabled and the hidden button hidden; labels and pictures are no tab stops.
     EXPECT_EQ(forward, (std::vector<int>{IDOK, fixture::kButtonA, fixture::kButtonB, fixture::kButtonUnder,
-                                          fixture::kPushButton, IDOK}));
-    EXPECT_EQ(backward, (std::vector<int>{fixture::kPushButton, fixture::kButtonUnder}));
+                                          fixture::kPushButton, IDOK}))
+        << "Tab visited " << FocusPath(forward);
+    EXPECT_EQ(backward, (std::vector<int>{fixture::kPushButton, fixture::kButtonUnder}))
+        << "Shift-Tab visited " << FocusPath(backward);
 }
 
 TEST(Keys, SpaceClicksTheFocusedButton)
